Some applications report a new selection or text length a moment after accepting it. `replaceTextViaSelectedTextIfPossible` looks once, so it can call a successful write failed, and a caller that then tries another way puts the text in twice. It can also take the late arrival of its own selection for the insertion. `replaceTextPlainTextOnly` has the same weakness when it judges by character count, and `insertPlainTextAtCaretVerified` and `replacePartialWordAtCaret` when they change the selection. All four should allow a short, bounded time for such reports. Elements that report at once should see no added delay.

The write paths here judge success by what the element reports afterwards: its caret or its character count. That only works if the report is up to date when it is read. `replaceTextPlainTextOnly` already allows for a slow caret with up to four reads, 15 ms apart. The other checks read once and believe the answer.

The most harmful case is `replaceTextViaSelectedTextIfPossible`. After `setSelectedText` succeeds, it reads the count once and, for an insertion, the caret once. Take the text "abc" inserted at caret 4 into an element that still says {4, 0} on the first read and {7, 0} a few milliseconds later. The present lines compare {4, 0} with {4, 0}, set `done` to false and return false, although the text is in the document.

That false answer matters because of what follows it. The rewrite path in the typing controller calls this function and also `replaceText`, and it probably goes on to the second when the first says false. The same text would then be written again by a paste or a value rewrite. A wrong failure is therefore worse than a slow answer, so waiting a little before saying false is justified.

Replacing a range has the same flaw through the count. If 3 units become 5 in a document of 20, the count should go from 20 to 22. A first read of 20 makes `countUnchanged` true, and since 5 differs from 3, the function reports failure. `replaceTextPlainTextOnly` does the same in its count branch and returns `cannotComplete`, even though its caret branch is patient.

There is also an error in the opposite direction. `replaceTextViaSelectedTextIfPossible` selects the range and then immediately reads `before`. Suppose the context puts the caret at 10, the element was at 3 and still reports {3, 0}, and then it ignores the text. When the caret finally shows {10, 0}, it differs from `before`, so our own selection passes for an insertion. Polling the caret after the write without fixing this would make the mistake more likely, because there would be more time for the selection to arrive.

So the wait has to happen on both sides of the write. I add `selectAndAwait`, which sets a range and polls until the element reports exactly that range. In the example, `before` becomes {10, 0}, four later reads of {10, 0} show no movement, and the answer is false, as it should be. If the range never shows up, this function still goes on and writes, as it does now. I don't want to refuse elements that clamp or round a selection.

The repetition itself goes into one small helper, `pollUntil`, which calls a check at once and pauses only between calls. It uses the existing limit of four reads and 15 ms. The two constants carry the word caret in their names, which would be misleading once counts and selections are polled too, so I rename them to `reactionPollInterval` and `reactionPollReads` and keep their values.

The caret loop moves out of `replaceTextPlainTextOnly` into `awaitCaretMove`, so both functions share the rule: any selection, or another location, counts as a reaction. It returns an optional bool, because there are three cases to tell apart: moved, read but unmoved, and never readable. An unreadable read in the middle neither ends the wait nor erases an earlier reading. The shared rule clamps negative locations to 0, so a change from -1 to 0 no longer counts as movement in `replaceTextViaSelectedTextIfPossible`, which is reasonable.

I considered merging the two functions' verdicts completely and decided against it. They differ on purpose when the caret was readable before an insertion and then neither caret nor count can be read: `replaceTextPlainTextOnly` reports failure, while the other accepts. Callers may depend on either answer. The comment that describes the difference as polling against not polling would become false, so it now states this remaining difference instead.

For counts, an unreadable value still means that the write is accepted, and it ends the wait at once, since there is nothing to compare. Equal lengths, such as 5 units replaced by 5, are also still accepted, and now without reading the count after the write. I also keep the rule that a caret which can be read but stays put means failure even if the document grew. Changing that is a separate decision about elements that leave the caret in front of new text, and it has nothing to do with late reports.

`insertPlainTextAtCaretVerified` needs the wait for its collapse. With a selection of {3, 4}, it asks for {3, 0} and hands over to `replaceTextPlainTextOnly`. If {3, 4} is still being reported when the caret is polled, its length above 0 is taken as proof, and an ignored insertion passes as verified. Waiting for {3, 0} first removes that stale evidence when the element reports the collapse within the limit.

`replacePartialWordAtCaret` reads its target selection back before it writes, and it refuses on a mismatch. That guard is right, but a single read also refuses an element that is merely late: with the caret at 12 and a partial of 3 units, it expects {9, 3}, may read {12, 0}, and gives up. `selectAndAwait` fits here directly. The function currently ignores the error code of the selection call and trusts only the read-back, so after a refusal the helper reads once and returns that comparison, without waiting for something the element has declined.

The cost is time on the calling thread, since `pause` sleeps. One wait is at most 45 ms of pauses plus the reads. In `replaceTextViaSelectedTextIfPossible`, a selection that never shows and a caret that never moves add up to 90 ms. If the caret was readable before the write and never afterwards, an unchanged count can add another 45 ms. An element that answers correctly on the first read gets no pause at all, so the normal typing path stays as quick as before. A timer-based design would avoid the blocking, but these functions return their verdict directly, and their callers would all have to change.

Tests should use an element whose reported caret, count and selection lag by one or two reads. I would pin that an insertion at 4 with a late {7, 0} returns true, that a count going from 20 to 22 on the second read is a success in both replacing functions, and that a late {9, 3} lets the partial word be replaced. Just as important are the negative cases: an element that takes the selection late and ignores the text must still give false, and one that never selects the target must be left unwritten by `replacePartialWordAtCaret`.

@@ -21,10 +21,10 @@
 // Counted from the posted keystroke. The application has to fetch the text within this time,
 // because afterwards the user's contents are put back.
 constexpr auto richPasteRestoreDelay = 450ms;
-constexpr auto caretPollInterval = 15ms;
+constexpr auto reactionPollInterval = 15ms;
 // Four reads with a pause between them make at most 3 x 15 = 45 ms of pauses, plus the reads
 // themselves.
-constexpr int caretPollReads = 4;
+constexpr int reactionPollReads = 4;
 
 TextRange normalized(TextRange range)
 {
@@ -36,6 +36,46 @@
 void pause(std::chrono::milliseconds duration)
 {
     QThread::msleep(static_cast<unsigned long>(duration.count()));
+}
+
+// Calls `check` until it returns true, at most reactionPollReads times. The first call happens at
+// once; pauses come only between calls.
+template <class Check>
+bool pollUntil(const Check& check)
+{
+    for (int read = 0; read < reactionPollReads; ++read) {
+        if (read > 0)
+            pause(reactionPollInterval);
+        if (check())
+            return true;
+    }
+    return false;
+}
+
+// Selects the range and waits until the element reports exactly that range; false when it does
+// not. After a refusal there is nothing to wait for, so one read decides.
+bool selectAndAwait(const AXElementRef& element, TextRange range)
+{
+    const auto reported = [&] { return element->selectedTextRange() == std::optional<TextRange>(range); };
+    if (element->setSelectedTextRange(range) != AXError::success)
+        return reported();
+    return pollUntil(reported);
+}
+
+// Waits for the caret to leave `before`. Any selection, or a caret at another place, shows that
+// the element reacted. Nothing when the caret could not be read at all.
+std::optional<bool> awaitCaretMove(const AXElementRef& element, TextRange before)
+{
+    const qint64 startLocation = normalized(before).location;
+    std::optional<bool> moved;
+    pollUntil([&] {
+        if (const auto now = element->selectedTextRange()) {
+            const TextRange seen = normalized(*now);
+            moved = seen.length > 0 || seen.location != startLocation;
+        }
+        return moved.value_or(false);
+    });
+    return moved;
 }
 
 // The ampersand must go first: replaced last, it would turn the "&lt;" made from "<" into
@@ -213,29 +253,32 @@
     if (replacement.isEmpty())
         return true;
     const TextRange range = replaceRange(context);
-    element->setSelectedTextRange(range);
+    // Waited for, because the caret's late arrival at the range would pass for the insertion.
+    selectAndAwait(element, range);
     // Read after the range was selected, so the later comparison starts from the position the
     // element really took.
     const auto before = element->selectedTextRange();
     const auto countBefore = documentCharacterCount(element);
     if (element->setSelectedText(replacement) != AXError::success)
         return false;
-    const auto countAfter = documentCharacterCount(element);
-    const bool countUnchanged = countBefore && countAfter && *countBefore == *countAfter;
+    // Waits for the count to differ. An unreadable count ends the wait and gives true as well.
+    const auto countMoves = [&] {
+        return pollUntil([&] {
+            const auto countAfter = documentCharacterCount(element);
+            return !countBefore || !countAfter || *countBefore != *countAfter;
+        });
+    };
     bool done = true;
     if (range.length > 0) {
         // Replacing 3 units with 5 must change the count; if it stays the same, nothing was
         // written. Equal lengths cannot be told apart this way and count as done, as does an
         // unreadable count.
-        done = !(countUnchanged && replacement.size() != range.length);
+        done = replacement.size() == range.length || countMoves();
     } else {
-        const auto after = element->selectedTextRange();
         // After an insertion the caret should have moved. Still empty and at the same place means
         // that the element ignored the text.
-        if (before && after)
-            done = !(after->length == 0 && after->location == before->location);
-        else
-            done = !countUnchanged;   // an unreadable caret proves nothing: the count must move
+        const auto moved = before ? awaitCaretMove(element, *before) : std::nullopt;
+        done = moved ? *moved : countMoves();   // an unreadable caret proves nothing: the count must move
     }
     if (!done)
         return false;
@@ -244,8 +287,8 @@
 }
 
 // Writes through the selected text alone, without pasteboard or value rewrite, then looks for
-// proof. Unlike replaceTextViaSelectedTextIfPossible it polls the caret, which allows for elements
-// that report the change late.
+// proof. When the caret was readable before an insertion, but neither caret nor count is
+// afterwards, this reports a failure, where replaceTextViaSelectedTextIfPossible reports success.
 std::optional<FocusedAppReaderError> FocusedAppReader::replaceTextPlainTextOnly(const AXElementRef& element,
                                                                                 const TypingContext& context,
                                                                                 const QString& replacement)
@@ -273,27 +316,17 @@
     // With a replaced range or no starting caret, the caret's movement cannot be used as proof, so
     // the count decides. An unreadable count is accepted as success here.
     if (range.length > 0 || !before) {
-        if (countUnchangedAfterWrite() && replacement.size() != range.length)
+        // Polled, because the element may report its new length late.
+        if (replacement.size() != range.length && !pollUntil([&] { return !countUnchangedAfterWrite(); }))
             return FocusedAppReaderError::axFailure(AXError::cannotComplete);
         return std::nullopt;
     }
     // Wait for the caret to move. A read that fails shows nothing, so it never counts as done.
-    const qint64 startLocation = normalized(*before).location;
-    bool anyRead = false;
-    for (int read = 0; read < caretPollReads; ++read) {
-        // The first read happens at once; pauses come only between reads.
-        if (read > 0)
-            pause(caretPollInterval);
-        if (const auto now = element->selectedTextRange()) {
-            anyRead = true;
-            const TextRange seen = normalized(*now);
-            // Any selection, or a caret at another place, shows that the element reacted.
-            if (seen.length > 0 || seen.location != startLocation)
-                return std::nullopt;
-        }
-    }
+    const auto moved = awaitCaretMove(element, *before);
+    if (moved.value_or(false))
+        return std::nullopt;
     // With no caret readable at all, a grown document still proves the insertion.
-    if (!anyRead && countBefore && !countUnchangedAfterWrite() && documentCharacterCount(element))
+    if (!moved && countBefore && !countUnchangedAfterWrite() && documentCharacterCount(element))
         return std::nullopt;
     // Reached when the caret could be read but stayed put, even if the count grew, or when neither
     // caret nor count gave proof.
@@ -305,9 +338,10 @@
     if (text.isEmpty())
         return true;
     // Collapses a selection to its start first, so the text is inserted there and does not
-    // overwrite what the user had selected.
+    // overwrite what the user had selected. Waited for, because the old selection, still reported
+    // after the write, would pass for a reaction to it.
     if (const auto selection = element->selectedTextRange(); selection && selection->length > 0)
-        element->setSelectedTextRange({selection->location, 0});
+        selectAndAwait(element, {selection->location, 0});
     // The empty context gives the range {0, 0}, which leaves the element's caret where it is.
     return !replaceTextPlainTextOnly(element, TypingContext{}, text).has_value();
 }
@@ -332,10 +366,9 @@
         element->setSelectedTextRange({caret, 0});
     // A caret at 12 and the partial "hel" give {9, 3}.
     const TextRange target{caret - partialLength, partialLength};
-    element->setSelectedTextRange(target);
     // Read back because an element may ignore or alter the selection, and the replacement would
-    // then land on other text. On a mismatch the caret is put back and nothing is written.
-    if (element->selectedTextRange() != std::optional<TextRange>(target)) {
+    // then land on other text. On a lasting mismatch the caret is put back and nothing is written.
+    if (!selectAndAwait(element, target)) {
         element->setSelectedTextRange({caret, 0});
         return false;
     }
